The tests for the profile point rule and the corridor bounds name each timber cell twice: once to give it volume and again, after the build, to check its cost. The reason for a cost is split between the two places, and a cell can get volume without being checked. State each cell once, next to its expected cost, with the same cells and costs checked and failures still naming the cell.

ProfilePointFollowsTheDistanceAlongTheRoadButNeverTwoToFour and CorridorBoundsAreInclusiveAndBeyondTheCorridorTheMultiplierApplies have the same shape. Each puts 2.0f into three cells of volumeGrid, builds once, and compares yardingCost for the same three cells with hand-worked values. Every coordinate pair is therefore written twice, and each explanation is split between the two places. For (10, 11), the comment that places it at point 5 is on the volume line, while the arithmetic for 12.0f is on the check. The two lists also have to be kept in step by hand. If someone adds a volume line and forgets the check, the test still passes.

I put the shared sequence into the fixture as expectYardingCosts, which takes a list of column, row and expected cost. It fills every listed cell, calls build() once, and then checks every listed cell. One build for the whole list matters, because the present tests also have all three cells in the grid at the same time. Building per cell would quietly change the scenario. I also considered a parameterised test, but that would split each rule into separate cases with separate builds, which is more machinery than three rows need.

I keep the expected costs as literals and do not compute them from lateral and yarding times. A formula in the test would be shorter, but a mistake in it would affect every row at once, whereas the literals with their arithmetic beside them can be checked independently. The comparison stays EXPECT_FLOAT_EQ, so the tolerance is unchanged. The volume is fixed at 2.0f because the divisor 24 in the worked arithmetic depends on it. The helper's comment says so, and a test that needs another volume should set it directly.

Moving the check into a helper affects diagnostics. Today a failure prints the expression yardingCost(10, 11). Inside a loop it would print only the member names, so I append the cell's node name, which gives C10R11 for that cell. The ASSERT_TRUE on build() now returns from the helper and not from the test body. That is harmless here because the call is the last statement of both tests, and a failed build is still a fatal failure that skips the cost checks.

The values stay as they are. Cell (10, 11) has 10 s lateral and 50 s yarding time, so (180 + 10 + 50) x 1.2 / 24 gives 12.0f, both in the present check and in the new row. Cell (5, 16) has 1200 s lateral and 10 s yarding time, which gives 69.5f both ways. If a listed cell had no link, yardingCost would still return -1.0f and fail against its positive expected cost. The two tests should go on pinning exactly these six cells, so no further case is needed.

@@ -35,6 +35,19 @@
   float yardingCost(int col, int row) {
     const LinkRecord* link = findLinkByName(doc->network.links, cellNode(col, row).text, "C0S1L1");
     return link ? link->variableCost : -1.0f;
+  }
+  struct CellCost {
+    int col;
+    int row;
+    float cost;
+  };
+  // Gives every listed cell 2 m3, builds once and checks the cost of each cell's yarding link.
+  void expectYardingCosts(const std::vector<CellCost>& cells) {
+    for (const CellCost& cell : cells) doc->volumeGrid(cell.col, cell.row) = 2.0f;
+    ASSERT_TRUE(build());
+    for (const CellCost& cell : cells)
+      EXPECT_FLOAT_EQ(yardingCost(cell.col, cell.row), cell.cost)
+          << "cell " << cellNode(cell.col, cell.row).text;
   }
 
   std::unique_ptr<CSkyrigDoc> doc;
@@ -65,23 +78,19 @@
 }
 
 TEST_F(CableNetworkTest, ProfilePointFollowsTheDistanceAlongTheRoadButNeverTwoToFour) {
-  doc->volumeGrid(8, 11) = 2.0f;   // 30 m out: 3.3 -> 3 -> point 1 (10 s)
-  doc->volumeGrid(10, 11) = 2.0f;  // 50 m out: 5.5 -> point 5
-  doc->volumeGrid(15, 11) = 2.0f;  // at the tail: 11 -> point 10
-  ASSERT_TRUE(build());
-  EXPECT_FLOAT_EQ(yardingCost(8, 11), 10.0f);   // (180 + 10 + 10) x 1.2 / 24
-  EXPECT_FLOAT_EQ(yardingCost(10, 11), 12.0f);  // (180 + 10 + 50) x 1.2 / 24
-  EXPECT_FLOAT_EQ(yardingCost(15, 11), 14.5f);  // (180 + 10 + 100) x 1.2 / 24
+  expectYardingCosts({
+      {8, 11, 10.0f},   // 30 m out: 3.3 -> 3 -> point 1 (10 s); (180 + 10 + 10) x 1.2 / 24
+      {10, 11, 12.0f},  // 50 m out: 5.5 -> point 5; (180 + 10 + 50) x 1.2 / 24
+      {15, 11, 14.5f},  // at the tail: 11 -> point 10; (180 + 10 + 100) x 1.2 / 24
+  });
 }
 
 TEST_F(CableNetworkTest, CorridorBoundsAreInclusiveAndBeyondTheCorridorTheMultiplierApplies) {
-  doc->volumeGrid(5, 15) = 2.0f;   // foot at the landing's X, exactly 50 m off: inside
-  doc->volumeGrid(5, 16) = 2.0f;   // 60 m off: the landing (point 1) at x10
-  doc->volumeGrid(18, 10) = 2.0f;  // past the tail: the tail (point 10), 30 m at x10
-  ASSERT_TRUE(build());
-  EXPECT_FLOAT_EQ(yardingCost(5, 15), 14.5f);   // lateral 50 x 2 = 100
-  EXPECT_FLOAT_EQ(yardingCost(5, 16), 69.5f);   // lateral 10 x 60 x 2 = 1200
-  EXPECT_FLOAT_EQ(yardingCost(18, 10), 36.5f);  // lateral 10 x 30 x 1.5, yarding 100
+  expectYardingCosts({
+      {5, 15, 14.5f},   // foot at the landing's X, exactly 50 m off: inside; lateral 50 x 2 = 100
+      {5, 16, 69.5f},   // 60 m off: the landing (point 1) at x10; lateral 10 x 60 x 2 = 1200
+      {18, 10, 36.5f},  // past the tail: the tail (point 10); lateral 10 x 30 x 1.5, yarding 100
+  });
 }
 
 TEST_F(CableNetworkTest, GiveUpDistanceIsInclusiveAndUnreachableCellsGetVolumeMinusOne) {
